The app-state tests only ever keep one collection in the store, although a device store holds several side by side under the same key. Nothing checks that a patch, a recovery or a failed commit for one collection leaves another alone, even when both hold the same index. The fixture's comparison counts indexes over the whole table, so it cannot judge two collections. We want the tests to cover two collections sharing a store: alternating changes, failed lists and commits, removals, recoveries, and messages offered to the wrong collection. Existing checks must stay as strict.

The fixture has one simulated server, and three of its helpers are tied to it. `Stored` reads the version of `kName`, `Decode` builds a `PatchList` for `kName`, and `ExpectInSync` compares the store with `server`. A test that wants a second collection in the same database has to bypass all three. The store's own calls take a collection name, so keeping collections apart is a real promise of the program, and these tests do not exercise it.

The case that matters most is one index present in two collections. `generateIndexMAC` takes the index text and the key, but no collection name. Two collections under one key therefore produce the same index MAC for the same pin. Only the name passed to the store separates their rows, so a look-up or a delete that ignored it would go wrong exactly there.

The present `ExpectInSync` cannot be reused for this. It compares `COUNT(DISTINCT index_mac)` over the whole table with `server.Values.size()`. Suppose `server` holds a pin for chat 1 while a second collection holds the same pin and a mute for chat 2. The distinct count is 2 and `server.Values.size()` is 1, so the check fails although the store is right.

The opposite error is worse, because it hides a fault. If both collections hold only the pin, the distinct count is 1 whether or not the second collection has a row of its own. With the sizes of both servers added up, the expected number would be 2 and a correct store would fail. A single number over the table cannot describe two collections that share an index.

One way out is to restrict the count to one collection in SQL. The statements in the fixture rely only on `index_mac` and the table name, and I would rather not tie the tests to a further column of the schema. The store already offers `GetAppStateMutationMAC` with a name and an index MAC, which is the same question asked through the interface that the decoder probably uses as well.

So I let `ExpectInSync` take the list of servers whose collections are in the store, and collect the union of their index MACs in a `std::set`. The distinct count must equal the size of that union, which catches a row whose index no server holds any more. Then, for every server and every index in the union, the store must have a value exactly when that server holds the index, and it must be the right value MAC.

Together these two checks are complete. Take the shared pin, removed from `server` but still held by `neighbour`. The union has one entry and the distinct count is 1, even if the removal wrongly left its row behind. The pairwise look-up for `server` then expects no value, so a leftover row fails there. The form without arguments passes only `server`, where the union is just its own indexes, so existing callers get the same checks as before.

`Decode` keeps its signature and forwards to `DecodeFor`, which takes the collection from the server object it is given. I prefer that to another trailing parameter on `Decode`, because a call would then have to spell out the validation flag and an empty snapshot just to reach the name. `Stored` gets a name that defaults to `kName`. The comment on `MACRows` has to say that it counts rows of all collections, since that now makes a difference.

The second server, `neighbour`, uses the same key ID and key data on purpose, because different keys would give different index MACs and remove the overlap. The two servers probably produce the same IVs as well, since each counts from its own start. Equal actions could then give equal value MACs, and reading the other collection's row would go unnoticed. Wherever the tests first put a shared index in both collections, I give the two collections opposite values, such as a pin set to true in one and false in the other.

The main test is a sequence of patches that alternates between the collections over shared indexes: set, set again, removed, set and removed within one patch, and finally everything removed. After each step both collections are compared, so a step that disturbs the other side fails under its own name. At the end both hashes are 128 zero bytes and no MAC row is left, while both version rows remain.

Failures need the same treatment. A list of three patches whose second has a false patch MAC must leave the first applied, return its single mutation and stay at version 1. A copy of the server taken after the first patch serves as the expected state. The other collection then decodes normally, and the retry with the intact second patch and the third brings the first collection up to date. In the injected commit failure, a neighbour row for the very pin being removed changes the expected row count from 1 to 2, and the full comparison confirms both rows.

A message offered under the wrong name deserves its own test, because the name is an input of both the snapshot MAC and the patch MAC. A snapshot of `neighbour` at version 5, decoded as `server`'s collection, must report `ErrLTHashMismatch` and store nothing. The same snapshot must then decode under its own name, which shows that the message itself is sound.

For a patch I am careful about which error to demand. The decoder forgives a drifted hash for the very next patch when the patch MAC is right, so with both collections at version 5 a foreign version 6 is stopped in the end by the patch MAC. Whether the report names the hash or the patch MAC is an ordering detail that still has to be checked, so the test accepts either sentinel. What it does pin down is that there are no mutations, the state stays at version 5, and both stored collections are unchanged.

Two existing tests gain from a neighbour directly. A removal of an index that only the neighbour holds must still find no previous value: if the look-up crossed collections, a value MAC would be subtracted that was never added, and the stored hash would no longer be zero. That patch is version 1, where a drifted hash can be forgiven, so comparing the stored hash matters more than the absence of an error. In the recovery test the neighbour holds both the index of the stale row and one of the recovered indexes, so replacing one collection has to leave those rows alone, in the plain pass and in the gzipped one.

@@ -5,11 +5,14 @@
  * fixture feeds those to the Processor and then asks whether the store ended up the same. Order
  * matters throughout: each server call advances the server's state, so tests that spoil a message
  * work on a copy. One test pins the key expansion and MACs to output from Python, and others cover
- * refusals, rollback, parsing of the collection node and the key cache.
+ * refusals, rollback, parsing of the collection node and the key cache. A second server object
+ * stands for another collection under the same key, since one store holds several collections and
+ * a message of one must leave the others as they are.
  */
 #include "corvimbel/appstate/appstate.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -47,9 +50,10 @@
   return std::string(reinterpret_cast<const char*>(h.data()), N);
 }
 
-// Holds one device store, one Processor on it and one server that share a key. A test normally
-// calls the server to make a message, Decode to apply it and ExpectInSync to compare both ends;
-// skipping a message made by this server leaves the two apart.
+// Holds one device store, one Processor on it and two servers of different collections, all with
+// one key. A test normally calls the server to make a message, Decode to apply it and ExpectInSync
+// to compare both ends; skipping a message made by this server leaves the two apart. Tests that
+// need a second collection in the store do the same with the neighbour and DecodeFor.
 struct Fixture : ::testing::Test {
   TempDir dir;
   Linked l;
@@ -58,6 +62,10 @@
   // independent server, which the failure tests use so that a spoiled patch does not advance this
   // one.
   tb::Collection server{kName, kKeyID, kKeyData};
+  // Another collection under the same key. An index MAC does not cover the collection's name, so
+  // an index set in both has the same MAC in both, and only the name keeps their rows apart. Tests
+  // give the two different values for such an index, so that a mixed-up row shows.
+  tb::Collection neighbour{"regular", kKeyID, kKeyData};
   Ctx ctx;
 
   void SetUp() override {
@@ -70,34 +78,56 @@
   }
   // Dereferences without a check. That works for a collection with no row too, because the store
   // still returns a value then, as SnapshotWithoutVersionIsRefusedBeforeStoring confirms.
-  store::AppStateVersion Stored() { return *l.device->AppState()->GetAppStateVersion(ctx, kName); }
-  // Counts rows, not indexes: an index set in two versions has two rows. Tests compare it with
-  // exact numbers only where that cannot happen.
+  store::AppStateVersion Stored(const std::string& name = kName) {
+    return *l.device->AppState()->GetAppStateVersion(ctx, name);
+  }
+  int64_t VersionRows() { return (*l.db->QueryRow("SELECT COUNT(*) FROM corvimbel_app_state_version"))->Int(0); }
+  // Counts the rows of all collections, and rows rather than indexes: an index set in two versions
+  // has two rows. Tests compare it with exact numbers only where that cannot happen.
   int64_t MACRows() { return (*l.db->QueryRow("SELECT COUNT(*) FROM corvimbel_app_state_mutation_macs"))->Int(0); }
-  // Starts from whatever the store holds at the time of the call, so successive calls continue
-  // from one another just as long as the earlier ones committed. After a failed call the next one
-  // starts again from the last stored version.
+  // Decodes messages as ones of srv's collection; only its name is used. Starts from whatever the
+  // store holds at the time of the call, so successive calls continue from one another just as
+  // long as the earlier ones committed. After a failed call the next one starts again from the
+  // last stored version.
+  DecodeResult DecodeFor(const tb::Collection& srv, std::vector<SyncdPatch> patches, bool validate = true,
+                         std::optional<WAWebProtobufsServerSync::SyncdSnapshot> snap = std::nullopt) {
+    PatchList list{srv.Name, false, std::move(patches), std::move(snap)};
+    auto v = Stored(srv.Name);
+    return proc->DecodePatches(ctx, list, HashState{v.Version, v.Hash}, validate);
+  }
   DecodeResult Decode(std::vector<SyncdPatch> patches, bool validate = true,
                       std::optional<WAWebProtobufsServerSync::SyncdSnapshot> snap = std::nullopt) {
-    PatchList list{kName, false, std::move(patches), std::move(snap)};
-    auto v = Stored();
-    return proc->DecodePatches(ctx, list, HashState{v.Version, v.Hash}, validate);
-  }
-  // The stored state must equal the server's.
-  void ExpectInSync() {
-    // Compares three things: the version, the hash, and for each index the server still holds, the
-    // newest stored value MAC. The distinct count catches rows left behind for removed indexes,
-    // which the loop over the server's values would not notice.
-    auto v = Stored();
-    EXPECT_EQ(v.Version, server.Version);
-    EXPECT_EQ(HashBytes(v.Hash), HashBytes(server.Hash));
-    // An index set again in a later version keeps its older row; look-ups take the newest.
+    return DecodeFor(server, std::move(patches), validate, std::move(snap));
+  }
+  // The stored state must equal the server's, which is the only collection in the store.
+  void ExpectInSync() { ExpectInSync({&server}); }
+  // The stored state of each collection must equal its server's. The list has to name every
+  // collection with rows in the store, because the distinct count covers the whole table.
+  void ExpectInSync(const std::vector<const tb::Collection*>& servers) {
+    std::set<std::string> indexes;
+    for (const auto* s : servers) {
+      for (const auto& [im, e] : s->Values) indexes.insert(im);
+    }
+    // Catches rows left behind for an index that no server holds any more. An index set again in a
+    // later version keeps its older row; look-ups take the newest.
     EXPECT_EQ((*l.db->QueryRow("SELECT COUNT(DISTINCT index_mac) FROM corvimbel_app_state_mutation_macs"))->Int(0),
-              int64_t(server.Values.size()));
-    for (const auto& [im, e] : server.Values) {
-      auto got = l.device->AppState()->GetAppStateMutationMAC(ctx, kName, im);
-      ASSERT_TRUE(got.has_value() && got->has_value());
-      EXPECT_EQ(**got, e.value_mac);
+              int64_t(indexes.size()));
+    for (const auto* s : servers) {
+      SCOPED_TRACE(s->Name);
+      auto v = Stored(s->Name);
+      EXPECT_EQ(v.Version, s->Version);
+      EXPECT_EQ(HashBytes(v.Hash), HashBytes(s->Hash));
+      // Asks for the indexes of the other collections as well: one that this server does not hold
+      // must have no value here, which the distinct count cannot tell while another holds it.
+      for (const auto& im : indexes) {
+        auto got = l.device->AppState()->GetAppStateMutationMAC(ctx, s->Name, im);
+        ASSERT_TRUE(got.has_value());
+        auto held = s->Values.find(im);
+        ASSERT_EQ(got->has_value(), held != s->Values.end()) << HexUp(im);
+        if (got->has_value()) {
+          EXPECT_EQ(**got, held->second.value_mac);
+        }
+      }
     }
   }
 };
@@ -242,6 +272,48 @@
   ExpectInSync();
 }
 
+// Two collections set, replace and remove the same indexes in turn. Each step changes one of them,
+// and both are compared after it, so a step that reaches into the other one fails by name.
+TEST_F(Fixture, AlternatingChangesToSharedIndexesKeepCollectionsApart) {
+  struct Step {
+    const char* name;
+    tb::Collection* to;
+    std::vector<tb::Action> actions;
+  } steps[] = {
+      {"set in the first", &server, {tb::Pin("1@s.whatsapp.net", true), tb::Mute("2@s.whatsapp.net", true)}},
+      {"the same indexes set in the second",
+       &neighbour,
+       {tb::Pin("1@s.whatsapp.net", false), tb::Mute("2@s.whatsapp.net", false)}},
+      {"one set again in the first", &server, {tb::Pin("1@s.whatsapp.net", false)}},
+      {"that one removed from the second", &neighbour, {tb::Remove(tb::Pin("1@s.whatsapp.net", false))}},
+      {"an index only the first holds", &server, {tb::Archive("3@s.whatsapp.net", true)}},
+      {"the same index set and removed in one patch of the second",
+       &neighbour,
+       {tb::Archive("3@s.whatsapp.net", false), tb::Remove(tb::Archive("3@s.whatsapp.net", false))}},
+      {"the first emptied",
+       &server,
+       {tb::Remove(tb::Pin("1@s.whatsapp.net", false)), tb::Remove(tb::Mute("2@s.whatsapp.net", true)),
+        tb::Remove(tb::Archive("3@s.whatsapp.net", true))}},
+      {"the second emptied", &neighbour, {tb::Remove(tb::Mute("2@s.whatsapp.net", false))}},
+  };
+  // Before anything is decoded both collections read as version 0 with an empty hash.
+  ExpectInSync({&server, &neighbour});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto res = DecodeFor(*s.to, {s.to->Patch(s.actions)});
+    ASSERT_FALSE(res.Err) << res.Err.What();
+    EXPECT_EQ(res.Mutations.size(), s.actions.size());
+    EXPECT_EQ(res.State.Version, s.to->Version);
+    ExpectInSync({&server, &neighbour});
+  }
+  // Everything that was added has been subtracted from the hash it was added to. The collections
+  // themselves stay known, with a version each.
+  EXPECT_EQ(HashBytes(Stored().Hash), std::string(128, '\0'));
+  EXPECT_EQ(HashBytes(Stored(neighbour.Name).Hash), std::string(128, '\0'));
+  EXPECT_EQ(MACRows(), 0);
+  EXPECT_EQ(VersionRows(), 2);
+}
+
 // A drifted LT-hash is forgiven only for the very next patch, and from an empty hash
 // only at version 1, when the patch MAC is right.
 TEST_F(Fixture, LTHashToleranceRule) {
@@ -397,8 +469,41 @@
   EXPECT_EQ(MACRows(), 0);
 }
 
+TEST_F(Fixture, AFailedListKeepsItsStartAndHoldsUpNoOtherCollection) {
+  auto p1 = server.Patch({tb::Pin("1@s.whatsapp.net", true)});
+  // The state that the store must keep when the second patch fails.
+  tb::Collection after_p1 = server;
+  auto p2 = server.Patch({tb::Pin("1@s.whatsapp.net", false), tb::Mute("2@s.whatsapp.net", true)});
+  auto p3 = server.Patch({tb::Remove(tb::Mute("2@s.whatsapp.net", true))});
+  auto bad = p2;
+  bad.set_patchmac(std::string(32, 'p'));
+  auto res = Decode({p1, bad, p3});
+  ASSERT_TRUE(res.Err);
+  EXPECT_TRUE(res.Err.Is(ErrPatchMACMismatch)) << res.Err.What();
+  // The patch before the failure counts in full, and the one after it is not tried.
+  ASSERT_EQ(res.Mutations.size(), 1u);
+  EXPECT_EQ(res.Mutations[0].PatchVersion, 1u);
+  EXPECT_EQ(res.State.Version, 1u);
+  ExpectInSync({&after_p1, &neighbour});
+
+  // The other collection goes on as usual, on an index that the failed list touched as well.
+  auto n1 = neighbour.Patch({tb::Pin("1@s.whatsapp.net", false), tb::Archive("3@s.whatsapp.net", true)});
+  auto other = DecodeFor(neighbour, {n1});
+  ASSERT_FALSE(other.Err) << other.Err.What();
+  EXPECT_EQ(other.Mutations.size(), 2u);
+  ExpectInSync({&after_p1, &neighbour});
+
+  // With the intact second patch the rest of the list applies on top of the first.
+  auto again = Decode({p2, p3});
+  ASSERT_FALSE(again.Err) << again.Err.What();
+  EXPECT_EQ(again.Mutations.size(), 3u);
+  ExpectInSync({&server, &neighbour});
+}
+
 TEST_F(Fixture, AFailureInsideTheCommitLeavesTheStoredStateUnchanged) {
   ASSERT_FALSE(Decode({server.Patch({tb::Pin("1@s.whatsapp.net", true)})}).Err);
+  // A row of another collection for the very index that the failing patch removes.
+  ASSERT_FALSE(DecodeFor(neighbour, {neighbour.Patch({tb::Pin("1@s.whatsapp.net", false)})}).Err);
   auto before = Stored();
   // The insert of new MACs is the last of the three writes, so when the trigger aborts it the
   // version has been updated and the old MAC deleted. Only a rollback of the whole transaction can
@@ -414,7 +519,9 @@
   EXPECT_THAT(res.Err.What(), ::testing::StartsWith("failed to insert added mutation MACs to the database: "));
   EXPECT_EQ(Stored().Version, before.Version);
   EXPECT_EQ(HashBytes(Stored().Hash), HashBytes(before.Hash));
-  EXPECT_EQ(MACRows(), 1);  // the removed MAC is back too
+  EXPECT_EQ(MACRows(), 2);  // the removed MAC is back too, beside the neighbour's
+  // The failed patch came from the copy, so the server still describes the state before it.
+  ExpectInSync({&server, &neighbour});
 }
 
 TEST_F(Fixture, SnapshotWithoutVersionIsRefusedBeforeStoring) {
@@ -448,13 +555,53 @@
     return base::Fail("disk gone");
   });
   EXPECT_EQ(fail.error().What(), "failed to get value MAC of previous SET operation: disk gone");
+  // The neighbour holds this very index, which must not count as the previous value here. A drifted
+  // hash can be forgiven at version 1, so the stored hash is compared and not just the error.
+  ASSERT_FALSE(DecodeFor(neighbour, {neighbour.Patch({tb::Pin("7@s.whatsapp.net", true)})}).Err);
   EXPECT_FALSE(Decode({p}).Err);
+  ExpectInSync({&server, &neighbour});
+}
+
+// The snapshot MAC and the patch MAC both cover the collection's name, so a message that is sound
+// in every other way is refused under another name.
+TEST_F(Fixture, AMessageOfAnotherCollectionIsRefused) {
+  auto snap = neighbour.Snapshot(5, {tb::Pin("1@s.whatsapp.net", true), tb::Mute("2@s.whatsapp.net", true)});
+  auto res = Decode({}, true, snap);
+  ASSERT_TRUE(res.Err);
+  EXPECT_TRUE(res.Err.Is(ErrLTHashMismatch)) << res.Err.What();
+  EXPECT_TRUE(res.Mutations.empty());
+  EXPECT_EQ(VersionRows(), 0);
+  EXPECT_EQ(MACRows(), 0);
+  // Under its own name the same snapshot decodes.
+  ASSERT_FALSE(DecodeFor(neighbour, {}, true, snap).Err);
+  ExpectInSync({&server, &neighbour});
+
+  // Now both collections are at version 5, so the neighbour's next patch has the right version for
+  // either of them.
+  ASSERT_FALSE(Decode({}, true, server.Snapshot(5, {tb::Pin("1@s.whatsapp.net", false)})).Err);
+  tb::Collection before = neighbour;
+  auto p6 = neighbour.Patch({tb::Archive("3@s.whatsapp.net", true)});
+  auto wrong = Decode({p6});
+  ASSERT_TRUE(wrong.Err);
+  // A drifted hash alone would be forgiven for the next patch, but only with a right patch MAC.
+  // Both MACs are wrong here, and either may be the one reported.
+  EXPECT_TRUE(wrong.Err.Is(ErrLTHashMismatch) || wrong.Err.Is(ErrPatchMACMismatch)) << wrong.Err.What();
+  EXPECT_TRUE(wrong.Mutations.empty());
+  EXPECT_EQ(wrong.State.Version, 5u);
+  ExpectInSync({&server, &before});
+  ASSERT_FALSE(DecodeFor(neighbour, {p6}).Err);
+  ExpectInSync({&server, &neighbour});
 }
 
 TEST_F(Fixture, RecoveryPlainAndGzipped) {
   // Leaves the server at version 5 with three values, two set at 4 and one at 5.
   server.Snapshot(4, {tb::Pin("1@s.whatsapp.net", true), tb::Contact("2@s.whatsapp.net", "Bo", "Bo Ek")});
   server.Patch({tb::Mute("3@s.whatsapp.net", true)});
+  // The neighbour holds the index of the stale row below and one of the recovered indexes, both
+  // with values of its own that the recovery must leave alone.
+  ASSERT_FALSE(DecodeFor(neighbour, {neighbour.Patch({tb::Archive("9@s.whatsapp.net", false),
+                                                      tb::Pin("1@s.whatsapp.net", false)})})
+                   .Err);
   // Something stale that the recovery replaces.
   ASSERT_FALSE(Decode({tb::Collection(kName, kKeyID, kKeyData).Patch({tb::Archive("9@s.whatsapp.net", true)})}).Err);
   std::string raw = server.Recovery().SerializeAsString();
@@ -474,11 +621,13 @@
     // Recovered mutations carry the version of the recovery, also for the two records that the
     // server set at version 4.
     for (const auto& m : res.Mutations) EXPECT_EQ(m.PatchVersion, 5u);
-    ExpectInSync();
-  }
-  // Decoding goes on from the recovered state.
+    ExpectInSync({&server, &neighbour});
+  }
+  // Decoding goes on from the recovered state, and in the neighbour from the state it had.
   ASSERT_FALSE(Decode({server.Patch({tb::Remove(tb::Pin("1@s.whatsapp.net", true))})}).Err);
-  ExpectInSync();
+  ExpectInSync({&server, &neighbour});
+  ASSERT_FALSE(DecodeFor(neighbour, {neighbour.Patch({tb::Remove(tb::Archive("9@s.whatsapp.net", false))})}).Err);
+  ExpectInSync({&server, &neighbour});
 }
 
 TEST_F(Fixture, RecoveryRefusals) {
